When the player switches tabs or locks the phone, the browser stops the game's animation frames, but nothing stops the sound, so music can play on over a frozen game. Sound should go quiet while the page is hidden and continue when it shows again.

WebPage::Open installs one piece of sound handling, spool_resume_sound_on_touch, which listens for touchend, mouseup and keydown. Nothing it installs there reacts to the page being hidden. The game runs through WebPage::RunForever, which is driven by the browser's animation frames, and browsers stop those for a hidden page. A WebAudio context has its own clock and does not depend on animation frames. Some phones suspend it in the background, but a desktop browser generally lets it run, so a looping sound probably keeps playing while the game stands still.

The game's own frame code cannot fix this, because it no longer runs once the page is hidden. The document's visibilitychange event still arrives, so a listener for it belongs beside the touch listener and can be installed from Open in the same way. Suspending the contexts is better than stopping or muting sources, since a suspended context keeps its position and sounds continue where they left off. It also needs no knowledge of what the game is playing.

The listener has to remember which contexts it suspended. Take a context whose state is "running" when the tab is hidden: today it stays "running", whereas with the listener it becomes "suspended" and is resumed on return. A context still "suspended" because the player has not touched the page is left alone both times, so the first touch keeps its role. suspend() takes effect asynchronously, so on a quick return the state may still read "running". Resuming from the remembered list rather than by state handles that case. A context closed in the meantime is skipped, because resuming it would reject. If a browser refuses to resume without a gesture, the next touchend, mouseup or keydown should still wake the sound.

One effect is visible to callers: WebPage::SoundState, which web/main.cpp sends back as a reply, now reads "suspended" while a page that was playing is hidden. A browser test should hide and show the page with a running context and expect "suspended", then "running". It should do the same before any touch and expect "suspended" throughout.

@@ -39,6 +39,28 @@
         }
     };
     ["touchend", "mouseup", "keydown"].forEach(function(name) { document.addEventListener(name, resume, true); });
+});
+
+// Animation frames stop while the page is hidden (another tab, a locked phone), but WebAudio may
+// play on: the contexts running when the page hides are suspended, and only those are resumed
+// when it shows again. One still waiting for the player's first touch goes on waiting.
+EM_JS(void, spool_silence_sound_while_hidden, (), {
+    let silenced = [];
+    document.addEventListener("visibilitychange", function() {
+        if (!document.hidden) {
+            silenced.forEach(function(audio) { if (audio.state !== "closed") audio.resume(); });
+            silenced = [];
+            return;
+        }
+        if (typeof AL === "undefined" || !AL.contexts) return;
+        for (const id in AL.contexts) {
+            const context = AL.contexts[id];
+            if (context && context.audioCtx && context.audioCtx.state === "running") {
+                silenced.push(context.audioCtx);
+                context.audioCtx.suspend();
+            }
+        }
+    });
 });
 
 // The state of the sound system's first WebAudio context: "suspended", "running", "closed" or
@@ -112,6 +134,7 @@
     emscripten_set_mouseup_callback(canvas, self.get(), true, &WebPage::OnMouse);
     emscripten_set_mouseleave_callback(canvas, self.get(), true, &WebPage::OnMouse);
     spool_resume_sound_on_touch();
+    spool_silence_sound_while_hidden();
     self->ReadCanvasSize();
     self->lastTime_ = emscripten_get_now();
     return self;
